The ReadContiguous test cannot check an extent whose sectors are not 512 bytes, because it always compares the delivered bytes with the medium at 512-byte offsets. Its sink can only answer with the cancel code, and its source never returns short reads. Please cover 4096-byte sectors, a fault in the second piece and one just past the extent, an extent that ends at the medium's end, a one-piece extent, a zero byte limit, short reads, a sink that stops on the last piece, and a sink that reports a full disk. Also check that no piece exceeds 64 KiB. Recovered files depend on these boundaries.

The test runs ReadContiguous over a table and compares what the sink collected with the medium. The start of that comparison is `c.extent.first_sector * kSector`, and `kSector` is 512. The extent carries its own `sector_bytes`, yet the comparison ignores it. A case with 4096-byte sectors would therefore fail even when the reader is right, so the table cannot describe one. That matters because the recovery engines use the bytes-per-sector of the boot sector they have read, which need not be 512.

An example shows the effect. Take an extent at sector 2 with 70000 bytes and 4096-byte sectors. Its data start at byte 8192, but the present expression gives 2 x 512, which is byte 1024, and `std::equal` would compare against the wrong part of the pattern. When the offset is computed from `c.extent.sector_bytes`, it is 8192. For a 512-byte extent at sector 2 both expressions give 1024. The case with sector size 0 gives offset 0, which is harmless because that case delivers nothing.

The sink has a similar limit. It returns `kCancelCode` when the piece count reaches the case's number, and 0 otherwise. The contract of ReadContiguous says that any nonzero answer stops the reading and is returned. A reader that recognised only the cancel code and carried on after a write error would pass today. I give each case a `sink_answer` that defaults to `kCancelCode`, so the cancel case keeps its meaning. The full-disk case answers `err::kDiskFull` at the first piece and expects that same code back with 65536 bytes delivered. Since the field no longer concerns cancelling alone, I rename it to `stop_after_pieces`.

A stop on the last piece deserves its own case. With 1000 bytes there is a single piece, and a loop that checks only whether data remain could finish with 0 and lose the sink's answer. The expected result is `kCancelCode` with all 1000 bytes delivered.

The faults need more positions. The existing comment explains a fault at sector 5, which lies within the first piece. One piece of 65536 bytes is 128 sectors of 512 bytes, so the second piece of an extent at sector 2 begins at sector 130. If the medium is unreadable from sector 132, that piece still holds two good sectors. The test should then see `err::kReadFault` and 130 x 512 = 66560 bytes, which pins down that the offset and the total carry over from the first piece. The opposite case is a fault at sector 4 behind a 1000-byte extent at sector 2. That extent occupies sectors 2 and 3, so the read must succeed.

With larger sectors a fault can also begin inside a sector. Unreadable from 5 x 4096 + 512, an extent at sector 2 has whole sectors 2 to 4 readable and loses sector 5 entirely, although its first 512 bytes are good. ReadSectors counts whole sectors only, so I expect 12288 bytes and a read fault. At the other boundary, sector 250 plus the 6 sectors of 3000 bytes makes exactly 256, which must be accepted, while the existing case with 8 sectors passes the end and gives `err::kInvalidParameter`.

For short reads I use the source's own `set_max_read_bytes`, where 0 means no limit, so the call can be made for every case. A limit of three sectors forces each piece to be assembled from several reads. I keep the limit a multiple of the sector size, because the point is that short reads are continued, not how a device behaves at odd byte offsets. The sink also checks that no piece exceeds `kPieceBytes`, since the contract promises pieces of at most 64 KiB and the final byte count alone would not reveal a larger one.

I considered a separate test for the new conditions, but it would repeat the medium, the opening of the source and the sink with its running total. Extending the existing `Case` keeps those checks applied to each condition. The two added fields come last and have defaults, so existing rows do not need to mention them. Of the new rows, only the short-read case and the full-disk case set either field.

I leave out an extent whose second piece runs past the medium. Whether the whole extent is checked before the first piece is delivered is not settled by the contract, so a byte count there would probably fix an accident of the implementation. The remaining additions follow directly from the contract: a limit of 0 delivers nothing and returns 0, and an extent of exactly 65536 bytes arrives in full. The comments above the table and at the top of the test need to describe the new arithmetic and checks.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadContiguous over a table of cases on a 256-sector medium held in memory, wrapped in a
- * source that can make a byte range unreadable. Each case checks the returned code and how many
- * bytes reached the sink. It also checks that the running total passed to the sink matches what
- * arrived, and that the bytes equal the medium from the extent's first sector.
+ * source that can make a byte range unreadable or cut every read short. Each case checks the
+ * returned code and how many bytes reached the sink. It also checks that no piece exceeds 64 KiB,
+ * that the running total passed to the sink matches what arrived, and that the bytes equal the
+ * medium from the extent's first sector.
  */
 #include "engine/contiguous_read.h"
 
@@ -26,15 +27,22 @@
     ContiguousExtent extent;
     uint64_t max_bytes;
     uint64_t unreadable_from;  // byte offset; kMediumSectors x kSector: none
-    int32_t cancel_after_pieces;
+    int32_t stop_after_pieces;  // the piece at which the sink gives sink_answer; -1: none
     int32_t expected;
     uint64_t delivered;
+    std::size_t max_read_bytes = 0;  // most the source gives per read; 0: no limit
+    int32_t sink_answer = kCancelCode;
   };
   // 131072 is the medium's end, so a range starting there marks nothing.
   constexpr uint64_t kNone = kMediumSectors * kSector;
+  constexpr uint64_t kPieceBytes = 65536;
+  constexpr uint32_t kLargeSector = 4096;
   // Unreadable from byte 2560 (sector 5), with the extent at sector 2, leaves sectors 2 to 4,
-  // which is 1536 bytes. Sector 250 plus the 8 sectors of 4000 bytes passes the 256-sector end.
-  // Cancelling after the first piece leaves 65536 bytes.
+  // which is 1536 bytes. Sector 250 plus the 8 sectors of 4000 bytes passes the 256-sector end;
+  // with the 6 sectors of 3000 bytes it just reaches it.
+  // Stopping after the first piece leaves 65536 bytes, which is 128 sectors: the second piece
+  // starts at sector 130, and unreadable from sector 132 leaves 130 sectors in all.
+  // A fault 512 bytes into a 4096-byte sector loses that whole sector.
   const Case cases[] = {
       {"two pieces", {2, 70000, kSector}, UINT64_MAX, kNone, -1, 0, 70000},
       {"part of a sector", {2, 1000, kSector}, UINT64_MAX, kNone, -1, 0, 1000},
@@ -50,7 +58,37 @@
        3 * kSector},
       {"beyond the medium", {250, 4000, kSector}, UINT64_MAX, kNone, -1, err::kInvalidParameter, 0},
       {"no sector size", {2, 4000, 0}, UINT64_MAX, kNone, -1, err::kInvalidParameter, 0},
-      {"cancelled", {2, 70000, kSector}, UINT64_MAX, kNone, 1, kCancelCode, 65536},
+      {"exactly one piece", {2, kPieceBytes, kSector}, UINT64_MAX, kNone, -1, 0, kPieceBytes},
+      {"nothing asked for", {2, 70000, kSector}, 0, kNone, -1, 0, 0},
+      {"up to the medium's end", {250, 3000, kSector}, UINT64_MAX, kNone, -1, 0, 3000},
+      {"unreadable right after it", {2, 1000, kSector}, UINT64_MAX, 4 * kSector, -1, 0, 1000},
+      {"unreadable in the second piece",
+       {2, 70000, kSector},
+       UINT64_MAX,
+       132 * kSector,
+       -1,
+       err::kReadFault,
+       130 * kSector},
+      {"large sectors", {2, 70000, kLargeSector}, UINT64_MAX, kNone, -1, 0, 70000},
+      {"large sector unreadable in part",
+       {2, 20000, kLargeSector},
+       UINT64_MAX,
+       5 * kLargeSector + kSector,
+       -1,
+       err::kReadFault,
+       3 * kLargeSector},
+      {"short reads", {2, 70000, kSector}, UINT64_MAX, kNone, -1, 0, 70000, 3 * kSector},
+      {"cancelled", {2, 70000, kSector}, UINT64_MAX, kNone, 1, kCancelCode, kPieceBytes},
+      {"cancelled on the last piece", {2, 1000, kSector}, UINT64_MAX, kNone, 1, kCancelCode, 1000},
+      {"sink reports a full disk",
+       {2, 70000, kSector},
+       UINT64_MAX,
+       kNone,
+       1,
+       err::kDiskFull,
+       kPieceBytes,
+       0,
+       err::kDiskFull},
   };
   const std::vector<uint8_t> medium = testing::PatternBytes(kMediumSectors * kSector, 3);
   for (const Case& c : cases) {
@@ -58,6 +96,7 @@
     auto source = std::make_unique<platform::FaultySectorSource>(
         std::make_unique<platform::MemorySectorSource>(medium));
     if (c.unreadable_from < kNone) source->AddUnreadableRange(c.unreadable_from, kNone);
+    source->set_max_read_bytes(c.max_read_bytes);
     DiskHandle disk;
     ASSERT_EQ(OpenDiskFromSource(std::move(source), &disk), 0);
     std::vector<uint8_t> got;
@@ -65,15 +104,16 @@
     const ErrorCode rc = ReadContiguous(
         disk, c.extent, c.max_bytes, [&](std::span<const uint8_t> bytes, uint64_t done) -> int32_t {
           got.insert(got.end(), bytes.begin(), bytes.end());
+          EXPECT_LE(bytes.size(), kPieceBytes);
           EXPECT_EQ(done, got.size());
-          // When the piece count reaches cancel_after_pieces the sink answers kCancelCode; -1 is
+          // When the piece count reaches stop_after_pieces the sink answers sink_answer; -1 is
           // never reached.
-          return ++pieces == c.cancel_after_pieces ? kCancelCode : 0;
+          return ++pieces == c.stop_after_pieces ? c.sink_answer : 0;
         });
     EXPECT_EQ(rc, c.expected);
     ASSERT_EQ(got.size(), c.delivered);
     const auto first =
-        medium.begin() + static_cast<std::ptrdiff_t>(c.extent.first_sector * kSector);
+        medium.begin() + static_cast<std::ptrdiff_t>(c.extent.first_sector * c.extent.sector_bytes);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), first));
   }
 }
